Several dump tests look for only one or two lines and would miss a wrong listing around them. The tests for folded networks, map words, lost entries and the full database never check which index entries are printed, nor their order or numbering. The semaphore test accepts any output at all once the dump has run.

These tests should pin down the entry lines and the network lines they bring about. The key order of addresses and the creation order of primary entries also need cases. The dump is a diagnostic aid, so a misleading listing matters.

The dump is a long ordered text, but several tests treat it as a bag of lines. After `(void)dump()`, the folding test asks whether one network line is somewhere in the log, and the map test asks for one network line and one PRIIDX map line. `logged` says nothing about the neighbours of the line it finds, so a missing, repeated or misplaced entry line goes unnoticed.

The folding test shows this well. It makes clients on networks 2, 10 and 10 and expects line number 3 to read `3  map: 00000000 00000000 00000000 00000007`. If the dump also counted two of those clients under another network, the present check would still pass, because it never looks at the other seven lines. I want it to compare all eight network lines, and to expect the interface entries `202 1`, `202 2` and `202 3`. The 202 is the network key of 200 plus the folded number 2.

The same test can say something about primary entries. They are only for clients of network 0, which includes 8 folded onto 0, so networks 2 and 10 must produce none. An empty PRIIDX listing states that directly.

I consider comparing the complete dump in each test, but I reject it. Clients made without an address would need an exact CLIENT line whose wording I have no basis for here, and every test would then break for changes to client text. Filtering the log by the kind of entry gives exact order and numbering for the section that a test is about, and leaves the client text to the filled test.

That suggests a reader and a builder in the fixture. `listed` returns the logged lines that begin with `HOSTBASE: `, the kind and ` # `, in log order. Anchoring at the start of the line matters, because IPIDX is also the end of DHCP_OPTION_IPIDX, and a plain substring search for the kind would mix the two. It also keeps the PRIIDX map line out of the PRIIDX entries, because ` map` follows the kind there instead of ` # `.

`numbered` builds the expected side: it counts from 1, pads to four digits and appends the rest of each line. For nine entries the last number is `0009`, and for 96 it is `0096`. The padding assumes at most four digits, which is ample for the 96 clients used here. Interface and DHCP option entries have a second space before the key, so I leave that space in the text passed by the test instead of hiding a special case in the helper.

The eight network lines are currently built by a loop in both the empty and the filled test, the latter with a conditional on numbers 1 and 4. `network_lines` takes the filled numbers and their common rest, and gives the others `NO_MAP`. It serves the full-listing checks too. Since member functions use `NO_MAP` and `BLANK`, those constants have to be declared before the class, because a namespace-scope name must be declared before the member body that uses it.

The expectation for an empty database also belongs in the fixture, because a second test can use it. The semaphore test only asserts that the log is not empty after the post. Its database holds nothing, so the full empty dump is the right expectation, and it subsumes the old check. A dump that stops after its first heading passes today and would fail then. The existing check of the semaphore value follows unchanged.

For the map test, the present input is already good. Of 34 instances, the first is freed, so the low word is `fffffffe` and the next is `00000003`. What is missing is the link between the map and the listing. The primary entries must read `# 0001 2 ` up to `# 0033 34 `, which shows that the line number counts entries while the key keeps the instance. Both totals must follow, 33 interface entries and 33/33 primary entries.

The lost-entry test currently checks only the totals, 0/1 for both indexes. I add that neither index lists an entry, while the primary map still shows bit 0 as `00000001`. That is the very evidence a reader of the dump needs: the instance is marked as in use, but nothing on the list holds it. Unlinking changes only the list, so the map must not follow it. These checks have to come before the clearing calls, whose place I keep.

Address order needs a case of its own, because publication order and key order easily coincide. I publish 192.168.3.10 on network 3 first, then 192.168.0.10 with an IPv6 address on network 0, and then 192.168.0.9. The expected list is .0.9, .0.10, .3.10 and last the IPv6 entry. Choosing 9 and 10 distinguishes a numeric comparison from a textual one, and putting the IPv6 address on network 0 shows that the shorter IPv4 key goes first even when its network number is higher.

The two clients on network 0 also carry a dynamic lease, so the DHCP option index lists both, again with .9 before .10. Each line ends in the client's own `pos`, which catches a dump that pairs a key with the wrong client. The client lines themselves must stay in publication order, so client 3 is still number 0003 although its address sorts first.

Primary entries are different: the layout header says that they stand in order of creation. I create three, remove the entries of the first client and make them again. The lowest free instance is 1, so the client gets it back, but its entry now stands last. The expected keys are therefore 2, 3 and 1, with a map of `00000007`. Sorting the entries by instance would give 1, 2 and 3, and that difference is what the test should pin down.

The full database test publishes 96 clients but makes no index entries, so its listings are empty apart from the clients. Once each client gets its entries, network 1 must show `96  map: 00000000 ffffffff ffffffff ffffffff`, and both instance lists must run from 1 to 96. The interface and primary pools hold 96 entries each, so this fills them exactly without asking for more. The three existing client checks remain as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The whole dump, and the logging of a file.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <semaphore.h>
 #include <string>
 #include <thread>
@@ -13,6 +15,11 @@
 namespace dump_test {
 
 using Lines = std::vector<std::string>;
+
+// A client count of zero followed by the four map words, all clear.
+constexpr const char *NO_MAP = "0  map: 00000000 00000000 00000000 00000000";
+// The separator after each section keeps its trailing newline, unlike the other expected lines.
+constexpr const char *BLANK = "HOSTBASE: \n";
 
 // Fixture over StoreTest whose helpers read the dump back as the list of logged lines.
 class Dump : public StoreTest {
@@ -31,26 +38,64 @@
     static std::string network_line(int number, const char *rest) {
         return "HOSTBASE: RND # 0" + std::to_string(number) + " client count: " + rest;
     }
+
+    // All eight network lines: the filled numbers with the given rest, the others with NO_MAP.
+    static Lines network_lines(std::initializer_list<int> filled, const char *rest) {
+        Lines lines;
+        for (int number = 1; number <= 8; number++) {
+            const bool is_filled = std::find(filled.begin(), filled.end(), number) != filled.end();
+            lines.push_back(network_line(number, is_filled ? rest : NO_MAP));
+        }
+        return lines;
+    }
+
+    static Lines empty_dump() {
+        Lines expected = {"HOSTBASE: ****** Total 0 clients ******",    BLANK,
+                          "HOSTBASE: ****** Total 0 ip indices ******", BLANK,
+                          "HOSTBASE: ****** Total 0 if indices ******", BLANK};
+        // With nothing stored, all eight per-network lines still print, each with a zero count and
+        // an empty map.
+        for (const std::string &line : network_lines({}, NO_MAP))
+            expected.push_back(line);
+        expected.insert(expected.end(), {BLANK, "HOSTBASE: PRIIDX map: 00000000 00000000 00000000 00000000",
+                                         "HOSTBASE: ****** Total 0/0 primary indices ******", BLANK,
+                                         "HOSTBASE: ****** Total 0 DHCP option ip indices ******", BLANK,
+                                         "HOSTBASE: ****** Total 0/0 rule indices ******", BLANK});
+        return expected;
+    }
+
+    // The logged entry lines of one kind, e.g. "IPIDX", in the order of the log.
+    Lines listed(const std::string &kind) const {
+        const std::string start = "HOSTBASE: " + kind + " # ";
+        Lines found;
+        for (const std::string &line : log_lines())
+            if (line.rfind(start, 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+
+    // The expected counterpart of listed(): one line for each rest, numbered from 0001.
+    static Lines numbered(const std::string &kind, const Lines &rests) {
+        Lines lines;
+        for (const std::string &rest : rests) {
+            const std::string digits = std::to_string(lines.size() + 1);
+            const std::string number = std::string(4 - digits.size(), '0') + digits;
+            lines.push_back("HOSTBASE: " + kind + " # " + number + " " + rest);
+        }
+        return lines;
+    }
+
+    // Rests for numbered(): the same key text before each instance from first to last.
+    static Lines instances(const std::string &before, int first, int last) {
+        Lines rests;
+        for (int instance = first; instance <= last; instance++)
+            rests.push_back(before + std::to_string(instance) + " ");
+        return rests;
+    }
 };
 
-// A client count of zero followed by the four map words, all clear.
-constexpr const char *NO_MAP = "0  map: 00000000 00000000 00000000 00000000";
-// The separator after each section keeps its trailing newline, unlike the other expected lines.
-constexpr const char *BLANK = "HOSTBASE: \n";
-
 TEST_F(Dump, EmptyDatabase_PrintsEveryHeadingWithTotalsOfZero) {
-    Lines expected = {"HOSTBASE: ****** Total 0 clients ******",    BLANK,
-                      "HOSTBASE: ****** Total 0 ip indices ******", BLANK,
-                      "HOSTBASE: ****** Total 0 if indices ******", BLANK};
-    // With nothing stored, all eight per-network lines still print, each with a zero count and an
-    // empty map.
-    for (int number = 1; number <= 8; number++)
-        expected.push_back(network_line(number, NO_MAP));
-    expected.insert(expected.end(), {BLANK, "HOSTBASE: PRIIDX map: 00000000 00000000 00000000 00000000",
-                                     "HOSTBASE: ****** Total 0/0 primary indices ******", BLANK,
-                                     "HOSTBASE: ****** Total 0 DHCP option ip indices ******", BLANK,
-                                     "HOSTBASE: ****** Total 0/0 rule indices ******", BLANK});
-    EXPECT_EQ(expected, dump());
+    EXPECT_EQ(empty_dump(), dump());
 }
 
 TEST_F(Dump, FilledDatabase_PrintsEveryLineInOrder) {
@@ -87,9 +132,8 @@
         "HOSTBASE: IFIDX # 0002  203 1 ",
         "HOSTBASE: ****** Total 2 if indices ******",
         BLANK};
-    for (int number = 1; number <= 8; number++)
-        expected.push_back(network_line(
-            number, number == 1 || number == 4 ? "1  map: 00000000 00000000 00000000 00000001" : NO_MAP));
+    for (const std::string &line : network_lines({1, 4}, "1  map: 00000000 00000000 00000000 00000001"))
+        expected.push_back(line);
     // b has no dynamic flag, so only a's IPv4 address gets a DHCP option entry, and only a, on
     // network 0, gets a primary entry.
     expected.insert(expected.end(), {BLANK, "HOSTBASE: PRIIDX # 0001 1 ",
@@ -106,7 +150,47 @@
     for (uint8_t nwidx : {2, 10, 10})
         hostbase_update_ip_indicies(publish(make(nwidx)));
     (void)dump();
-    EXPECT_TRUE(logged(network_line(3, "3  map: 00000000 00000000 00000000 00000007")));
+    EXPECT_EQ(network_lines({3}, "3  map: 00000000 00000000 00000000 00000007"), listed("RND"));
+    EXPECT_EQ(numbered("IFIDX", instances(" 202 ", 1, 3)), listed("IFIDX"));
+    // Only clients of network 0, or of 8 that folds onto it, get a primary entry.
+    EXPECT_EQ(Lines{}, listed("PRIIDX"));
+}
+
+TEST_F(Dump, Addresses_AreListedByKeyAndClientsByPublication) {
+    hbs_client *a = make(3, "192.168.3.10");
+    hbs_client *b = make(0, "192.168.0.10");
+    set_ipv6(b->ipv6, "2001:db8::a");
+    hbs_client *c = make(0, "192.168.0.9");
+    for (hbs_client *leased : {b, c}) {
+        leased->adapter_type = HBS_ADAPTER_WIFI;
+        leased->flags = HBS_FLAG_ASSOC | HBS_FLAG_DYNIP4 | HBS_FLAG_ONLINE;
+    }
+    for (hbs_client *client : {a, b, c})
+        hostbase_update_ip_indicies(publish(client));
+    (void)dump();
+    EXPECT_EQ(1u, logged_containing("HOSTBASE: CLIENT # 0001 is [02:00:00:00:00:01] "));
+    EXPECT_EQ(1u, logged_containing("HOSTBASE: CLIENT # 0003 is [02:00:00:00:00:03] "));
+    // Key words compare as numbers, so 9 goes before 10. The longer IPv6 key goes last, although
+    // its network is the lower one.
+    EXPECT_EQ(numbered("IPIDX", {"200 1 4 192 168 0 9 ", "200 1 4 192 168 0 10 ", "203 1 4 192 168 3 10 ",
+                                 "200 2 16 20 1 d b8 0 0 0 0 0 0 0 0 0 0 0 a "}),
+              listed("IPIDX"));
+    EXPECT_EQ(numbered("DHCP_OPTION_IPIDX",
+                       {" 200 1 192 168 0 9 0 : " + pos(c), " 200 1 192 168 0 10 0 : " + pos(b)}),
+              listed("DHCP_OPTION_IPIDX"));
+}
+
+TEST_F(Dump, PrimaryEntries_AreListedInTheOrderOfTheirCreation) {
+    hbs_client *first = make(0);
+    for (hbs_client *client : {first, make(0), make(0)})
+        hostbase_update_ip_indicies(publish(client));
+    // The first client gets the free instance 1 again, but its new entry is the youngest.
+    hbs_file_remove_if_idx_locked(first);
+    hostbase_update_ip_indicies(first);
+    (void)dump();
+    EXPECT_EQ(numbered("PRIIDX", {"2 ", "3 ", "1 "}), listed("PRIIDX"));
+    EXPECT_TRUE(logged("HOSTBASE: PRIIDX map: 00000000 00000000 00000000 00000007"));
+    EXPECT_TRUE(logged("HOSTBASE: ****** Total 3/3 primary indices ******"));
 }
 
 TEST_F(Dump, MapsPrintTheHighestWordFirst) {
@@ -121,8 +205,13 @@
     // to 33; both printed maps show word 3 first.
     hbs_file_remove_if_idx_locked(clients[0]);
     (void)dump();
-    EXPECT_TRUE(logged(network_line(1, "33  map: 00000000 00000000 00000003 fffffffe")));
+    EXPECT_EQ(network_lines({1}, "33  map: 00000000 00000000 00000003 fffffffe"), listed("RND"));
     EXPECT_TRUE(logged("HOSTBASE: PRIIDX map: 00000000 00000000 00000003 fffffffe"));
+    // The lines are numbered from 1 all the same, while the entries keep their instances.
+    EXPECT_EQ(numbered("IFIDX", instances(" 200 ", 2, 34)), listed("IFIDX"));
+    EXPECT_EQ(numbered("PRIIDX", instances("", 2, 34)), listed("PRIIDX"));
+    EXPECT_TRUE(logged("HOSTBASE: ****** Total 33 if indices ******"));
+    EXPECT_TRUE(logged("HOSTBASE: ****** Total 33/33 primary indices ******"));
 }
 
 TEST_F(Dump, LostEntriesShowAsADifferenceOfTheTotals) {
@@ -137,6 +226,10 @@
     (void)dump();
     EXPECT_TRUE(logged("HOSTBASE: ****** Total 0/1 primary indices ******"));
     EXPECT_TRUE(logged("HOSTBASE: ****** Total 0/1 rule indices ******"));
+    EXPECT_EQ(Lines{}, listed("PRIIDX"));
+    EXPECT_EQ(Lines{}, listed("RULEIDX"));
+    // The map still has the instance of the entry that is not listed.
+    EXPECT_TRUE(logged("HOSTBASE: PRIIDX map: 00000000 00000000 00000000 00000001"));
     // Resets both indexes, since the test left their lists and totals disagreeing.
     hbs_index_clear();
     hbs_rule_index_clear();
@@ -146,11 +239,16 @@
     // Fills all 96 client places; the last client's MAC ends in 60, which is 96 in hex, and its
     // number prints as 0096.
     for (int i = 0; i < 96; i++)
-        publish(make(0));
+        hostbase_update_ip_indicies(publish(make(0)));
     (void)dump();
     EXPECT_EQ(96u, logged_containing("HOSTBASE: CLIENT # 00"));
     EXPECT_EQ(1u, logged_containing("HOSTBASE: CLIENT # 0096 is [02:00:00:00:00:60] "));
     EXPECT_TRUE(logged("HOSTBASE: ****** Total 96 clients ******"));
+    // The 96 instances fill three of the four map words.
+    EXPECT_EQ(network_lines({1}, "96  map: 00000000 ffffffff ffffffff ffffffff"), listed("RND"));
+    EXPECT_EQ(numbered("IFIDX", instances(" 200 ", 1, 96)), listed("IFIDX"));
+    EXPECT_EQ(numbered("PRIIDX", instances("", 1, 96)), listed("PRIIDX"));
+    EXPECT_TRUE(logged("HOSTBASE: ****** Total 96/96 primary indices ******"));
 }
 
 TEST_F(Dump, HoldsTheSemaphoreOnceForItsRun) {
@@ -167,7 +265,7 @@
     EXPECT_TRUE(log_lines().empty()) << "nothing is printed before the semaphore is free";
     (void)sem_post(semaphore);
     dumper.join();
-    EXPECT_FALSE(log_lines().empty());
+    EXPECT_EQ(empty_dump(), log_lines()) << "the whole dump is printed once the semaphore is free";
     (void)sem_getvalue(semaphore, &value);
     // A value of 1 after the run means the dump waited once and posted once; waiting or posting
     // twice would leave 0 or 2.
